The folder comparison in the file transaction tests misses some changes. It leaves out folders and links that lead nowhere, and it reads a link to a file as if it were that file. A transaction that removed a folder standing at a side file's name, or turned a linked journal into a plain file, would still pass as "nothing changed". A compared state should show folders and links as what they are. Resetting a test folder should clear them too, and recovery should be checked to leave look-alike folders and dangling links alone.

These tests rest on one idea: take the state of a folder, run a transaction or a recovery, and compare the state again. That is only as strong as `folderFiles`, which lists names with `QDir::Files | QDir::Hidden` and stores the bytes that opening each name yields. Its comment admits that a folder standing at a file's name is not listed. Two further gaps are not mentioned there: the filter lacks `QDir::System`, so Qt skips a symbolic link whose target does not exist, and `QFile::open` follows a link, so a link to a file is recorded with its target's bytes.

The blocked case of the uncommitted transaction shows the first gap. The test removes the file `b.dat` and makes a folder of that name, so the folder holds `p.nyr`, `a.dat`, `src.bin` and the folder `b.dat`. Today `before` has only the three files. If rolling back wrongly deleted the folder, the later state would have the same three entries and the comparison would pass. With the folder recorded, `before` also maps `b.dat` to `(folder)`, and losing it makes the states differ.

The linked journal shows the second gap. There `.p.nyr.journal` is a link whose text is `../outside/journal`. The present state stores the journal's bytes under that name. If recovery replaced the link by a plain file with the same bytes, the `proj` state would still be equal, although the comment there promises that the link is not removed. Under the new helper the entry reads `(link to ../outside/journal)`, while a plain file in its place would give the journal text. The journal's own bytes do not go unwatched, because the `outside` folder is compared separately.

I want to fix this in the helper rather than add an `isSymLink()` or `exists()` check beside individual comparisons. The wrong assumption is in one function, and every comparison that goes through it gains from the correction. Scattered checks would cover only the places I remember today. A small function, `entryState`, can decide what one name stands for, and `folderFiles` can remain a loop that fills the map. The map type stays as it is, so the expected sets written as names and bytes still work and failure messages still print readably.

Order matters inside `entryState`. `QFileInfo::isDir()` follows links, so a link to a folder would be reported as a folder if that question came first. I therefore ask `isSymLink()` first. For the text I use `readlink` instead of Qt's link target function, because Qt returns an absolute path. The raw text is what is stored on disk, it does not depend on the temporary folder's name, and it can be written into an expected state as a literal. The 4096-byte buffer is ample for the short link texts that a test makes.

The markers share the value type with file bytes, so a file whose contents were literally `(folder)` would look like a folder. The existing `(unreadable)` marker already has that weakness. A structured value type would remove it, but every expected set would then become longer for a case that these tests have no reason to create.

`makeFolderHold` needs the same view of the folder. It says that it makes the folder hold exactly the given files, yet it keeps folders and cannot see dangling links. Once the states record such entries, a leftover from one loop round would appear in the next round's comparison. It should list with the same filter, remove real folders recursively and unlink everything else. A link to a folder must be unlinked and not descended into, or the reset would empty a folder elsewhere. I also want each removal asserted, since its result is ignored today and a failed removal would only surface later as a confusing mismatch.

The wider listing could turn up entries that existing expectations do not mention. The full-set comparisons should be safe, because a fresh test folder holds only what the test puts into it, and a transaction makes files beside its targets rather than folders. In the outside-folder test the state of `proj` gains its `link` entry, but both the earlier and the later state have it, so equality still holds as long as recovery leaves it in place.

The recovery test for look-alike temporaries is the natural place to use the new view. I add a folder named `.b.dat.fedcba9876543210-0.nysave`, which carries another transaction's token, and a link to `nowhere` named `.b.dat.0123456789abcdef-x.nysave`, whose index is not a number. Neither name belongs to the journal's transaction, so both must survive an `Undone` recovery. Under the present helper neither would appear in the state, and their loss would go unseen.

Two direct checks should pin the helper itself: that the blocked state records `b.dat` as a folder, and that the linked journal is recorded as a link with its text. Without them, a later simplification of the listing could quietly bring the blind spots back while every before-and-after comparison stayed green. The comments that describe folders as absent or kept have to change as well, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * nyFileTransaction is begun stay old until commit, and are then put in place together. If the
  * transaction ends without commit, or its process is killed at any step, recover() leaves either
  * the whole old set or the whole new set. The helpers build and compare exact folder states,
- * hidden journals, locks and .nysave temporaries included. A step hook lets a test kill or pause a
- * child process at each step in turn, so every point of a save is tried. Lock tests lower
- * nyFileTransactionLock::wait() to zero and restore it afterwards.
+ * hidden journals, locks, .nysave temporaries, links and folders included. A step hook lets a test
+ * kill or pause a child process at each step in turn, so every point of a save is tried. Lock tests
+ * lower nyFileTransactionLock::wait() to zero and restore it afterwards.
  */
 #include "core/nyFileTransaction.h"
 #include "core/nyAppLog.h"
@@ -27,22 +27,40 @@
 
 using Recovery = nyFileTransaction::Recovery;
 
-// File name to bytes (std types, which the test's messages print readably).
+// Name to bytes, or to what entryState gives for a folder or a link (std types, which the test's
+// messages print readably).
 using FolderFiles = std::map<std::string, std::string>;
 
-// Every file of a folder, hidden ones (temporaries, journals) included, with its bytes.
+// QDir::Hidden brings in dot-names such as the journal, lock and temporaries, QDir::System the
+// links that lead nowhere.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What stands at path: the bytes of a file, "(folder)", or "(link to <text>)" for a symbolic link,
+// whatever it leads to.
+std::string entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, since isDir() and open() follow a link.
+    if (info.isSymLink()) {
+        char text[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+        return size < 0 ? "(unreadable)" : "(link to " + std::string(text, size_t(size)) + ")";
+    }
+    if (info.isDir())
+        return "(folder)";
+    QFile file(path);
+    // A file that cannot be opened still gets a text, so its presence still counts when two
+    // states are compared.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// Every entry of a folder, hidden ones (temporaries, journals) included, with its state.
 FolderFiles folderFiles(const QString& folder)
 {
     FolderFiles files;
-    // QDir::Hidden brings in dot-names such as the journal, lock and temporaries. QDir::Files
-    // leaves out folders, so a folder standing at a file's name is not listed.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder + "/" + name);
-        // A file that cannot be opened still gets an entry, so its presence still counts when two
-        // states are compared.
-        files[name.toStdString()] =
-            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
-    }
+    for (const QString& name : QDir(folder).entryList(kEveryEntry))
+        files[name.toStdString()] = entryState(folder + "/" + name);
     return files;
 }
 
@@ -64,10 +82,16 @@
 // Makes the folder hold exactly the files.
 void makeFolderHold(const nyTestDir& dir, const FolderFiles& files)
 {
-    // Hidden files are removed as well, so a journal, lock or temporary left by one loop round
-    // cannot leak into the next. Folders are kept.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.file(name));
+    // Hidden files, links and folders are removed as well, so a journal, lock or temporary left by
+    // one loop round cannot leak into the next.
+    for (const QString& name : QDir(dir.path()).entryList(kEveryEntry)) {
+        const QFileInfo info(dir.file(name));
+        // Of a link to a folder only the link is removed, not what the folder holds.
+        const bool removed = info.isDir() && !info.isSymLink()
+                                 ? QDir(dir.file(name)).removeRecursively()
+                                 : QFile::remove(dir.file(name));
+        ASSERT_TRUE(removed) << name.toStdString();
+    }
     makeFolderHoldAlso(dir, files);
 }
 
@@ -169,9 +193,11 @@
             // succeed.
             ASSERT_TRUE(QDir(dir.path()).mkdir("b.dat"));
         }
-        // Taken after setup. With blockB the folder b.dat is absent from both this state and the
-        // later one.
+        // Taken after setup. With blockB the folder b.dat is part of this state, so the later
+        // comparison also shows that it was not removed.
         const FolderFiles before = folderFiles(dir);
+        if (c.blockB)
+            EXPECT_EQ(before.at("b.dat"), "(folder)");
         {
             nyFileTransaction transaction(dir.file("p.nyr"));
             ASSERT_TRUE(transaction.begin());
@@ -311,12 +337,19 @@
         {".a.dat.tmp123_0_0", "a temporary of another writer"},
     };
     makeFolderHoldAlso(dir, kept);
+    // Look-alikes that are not plain files: a folder, and a link that leads nowhere.
+    const QString keptFolder = ".b.dat.fedcba9876543210-0.nysave";
+    const QString keptLink = ".b.dat.0123456789abcdef-x.nysave";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(keptFolder));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file(keptLink)).constData()), 0);
 
     // Undone: the journal and both kinds of this transaction's temporaries are gone. The old set
     // and every look-alike are untouched.
     ASSERT_EQ(nyFileTransaction::recover(dir.file("p.nyr")), Recovery::Undone);
     FolderFiles expected = kOldSet;
     expected.insert(kept.begin(), kept.end());
+    expected[keptFolder.toStdString()] = "(folder)";
+    expected[keptLink.toStdString()] = "(link to nowhere)";
     EXPECT_EQ(folderFiles(dir), expected);
 }
 
@@ -538,6 +571,9 @@
             }
             const FolderFiles outsideBefore = folderFiles(outside);
             const FolderFiles before = folderFiles(dir.file("proj"));
+            // The state holds the link itself, so a plain file of the same bytes would differ.
+            if (c.journalIsALink)
+                EXPECT_EQ(before.at(".p.nyr.journal"), "(link to ../outside/journal)");
             // Failed, with nothing changed in outside or in proj: no rename, no removal of the
             // temporary, journal or link.
             EXPECT_EQ(nyFileTransaction::recover(dir.file("proj/p.nyr")), Recovery::Failed);
